The link tests never say what an answer to a later request does to sends still unanswered: neither PassUsualHeld nor PassSentBefore is exercised, so a stale send could keep holding the line unnoticed. Please cover both, including sends they must leave alone. Also pin the last millisecond at which an answer still leaves the earlier send open, and LateDueNear when the usual time with its room outweighs a quarter of the drive's time. The long test about an answer in the usual time should become separate tests by rule, with every present check kept, so a failure names the broken rule.

The long test about an answer in the drive's usual time checks many things under one name. It covers the hold until 185, LateAfterUsual, LateDueNear, how long the frame is kept, the case before any reply has been measured, a drive turned slow, and sends that are passed outright. A failure in any of these reports the same test name, which describes only the first rule.

The larger gap is in what ends the wait. The present lines end it in one way only: the late reply arrives, Answer(0, 170, TIMES) records it, and LateAfterUsual(171, TIMES) turns false. SendWindows has two other ways. PassUsualHeld is meant for a later request answered in the usual time, and PassSentBefore for another request sent at a given time and then answered. No test calls either.

That matters because an unresolved send has consequences. It holds the line through HoldUntil, it can claim bytes through EarlierHolding, and it can claim a later reply through LateAfterUsual or LateDueNear. If one of the two functions did nothing, the link would probably credit a reply to a send that the drive will never answer, and the tests would still pass.

I want the frame with one send left open to be available by name, because several of the separated tests start from it. It is sent at 0, sent again at 150, and answered at 160 as the last send's answer. A small function beside sentAt, answeredInTheUsualTime, builds exactly that. The first test keeps its own construction, because it also asserts that Answering picks send 1 before the answer is recorded.

A fixture class would be the other way to share that state, but the file uses plain TEST and a free helper, and several of the separated tests need quite different sends. I also considered only appending the new cases to the long test. That would make the naming problem worse, and the variable w has already been answered twice by the time its later sections run.

For PassSentBefore I use sends at 0, 150 and 450. At 460 the first send is still open, so EarlierHolding gives 0, and Answering gives 0 as well, because two sends have waited out their time-outs and the drive counts as turned slow. After PassSentBefore(200), the sends at 0 and 150 are resolved. EarlierHolding(460, TIMES) then gives -1 and Answering(460, TIMES, true) gives 2, because only the send at 450 is left to answer.

The boundary of that function deserves a check on both sides. With a request sent at 149, the send at 150 went out after it and must stay open, so EarlierHolding(460, TIMES) gives 1. With a request sent at 151, that send is resolved. I leave out a request sent at exactly 150, because the declaration speaks only of sends before it, and two requests in the same millisecond are not a case whose result I want to fix here.

PassSentBefore must also leave recorded answers alone. If the first send is answered at 400 and the request sent at 500 is answered later, Answers stays 1 and FirstAnswerMs stays 400. The other two sends are resolved without counting as answers, so HoldUntil gives -1 while AllAnswered is false. This separates a send that is passed from one that is answered.

For PassUsualHeld I start from the shared frame. At 320, which is 160 ms after the answer, both LateAfterUsual and LateDueNear are true, and the line is held until 185. After the call the first send is resolved, HoldUntil gives -1, and both late checks are false at the same 320. Asserting the true results first shows that the call is what changes them.

The function concerns only a send left open by an answer in the usual time. I therefore also call it on three sends with no answer at all and expect them to stay unresolved, with HoldUntil still at 3150. That figure follows from the windows: the drive takes the third send at 2100 at the latest and has 1050 ms to answer it. Without this case, an implementation that passed every send would look correct.

The LateDueNear checks have a gap of their own. Their tolerance is the larger of the usual time with its room, here 25 ms, and a quarter of the time the drive took. The present example took 160 ms, so the quarter wins with 40 ms and the accepted range is 280 to 360. An implementation that used only the quarter would satisfy those lines.

A frame sent at 0 and 50 and answered at 60 exercises the other side. The quarter is 15 ms, so the 25 ms must win around 120, which gives a range of 95 to 145. I expect 94 and 146 to be rejected. At 95 the reported time is 60, because the reply came only 35 ms after the answer, and at 145 it is 85. A tolerance of a quarter alone would reject both ends of the range.

The present check that a late answer passes the earlier send uses 400, far beyond the usual time. With the second send at 150, the usual time and its room end at 175. An answer recorded at 175 should leave the first send open and hold the line until 200, while one at 176 should resolve it and hold nothing. I also check LateDueNear on sends that were passed, since the present lines ask only LateAfterUsual there.

All these expectations come from the comments on the declarations and from the numbers already asserted. The definitions of the two pass functions still have to be checked against them, though they probably just mark the sends as passed. The existing assertions keep their values and their order within each separated test. Where a section relied on w or slow from earlier in the long test, the new test declares its own, so no section depends on what another one did before it.

@@ -18,6 +18,16 @@
     SendWindows w;
     for (qint64 t : times)
         w.Sent(t);
+    return w;
+}
+
+// Sent at 0, again at 150 after its time-out, and answered at 160, in the
+// drive's usual time: the answer is the last send's, the first is left
+// unanswered.
+SendWindows answeredInTheUsualTime()
+{
+    SendWindows w = sentAt({0, 150});
+    w.Answer(1, 160, TIMES);
     return w;
 }
 
@@ -148,6 +158,42 @@
     EXPECT_TRUE(every.AllAnswered());
 }
 
+// Another request answered leaves the sends that went out before it
+// without a reply to come, as the drive answers in order; the sends after
+// it stay as they were, and so do the answers already there.
+TEST(SendWindows, AnAnswerToAnotherRequestPassesTheSendsBeforeThatRequest)
+{
+    SendWindows w = sentAt({0, 150, 450});
+    ASSERT_EQ(w.EarlierHolding(460, TIMES), 0);
+    ASSERT_EQ(w.Answering(460, TIMES, true), 0);
+    w.PassSentBefore(200);
+    EXPECT_TRUE(w.Resolved(0));
+    EXPECT_TRUE(w.Resolved(1));
+    EXPECT_FALSE(w.Resolved(2));
+    EXPECT_EQ(w.Answers(), 0);
+    EXPECT_EQ(w.EarlierHolding(460, TIMES), -1);
+    EXPECT_EQ(w.Answering(460, TIMES, true), 2);
+    EXPECT_EQ(w.HoldUntil(TIMES), w.Until(2, TIMES));
+
+    // Sent a millisecond before the second send, and one after it.
+    SendWindows before = sentAt({0, 150, 450});
+    before.PassSentBefore(149);
+    EXPECT_TRUE(before.Resolved(0));
+    EXPECT_FALSE(before.Resolved(1));
+    EXPECT_EQ(before.EarlierHolding(460, TIMES), 1);
+    SendWindows after = sentAt({0, 150, 450});
+    after.PassSentBefore(151);
+    EXPECT_TRUE(after.Resolved(1));
+
+    SendWindows answered = sentAt({0, 150, 450});
+    answered.Answer(0, 400, TIMES);
+    answered.PassSentBefore(500);
+    EXPECT_EQ(answered.Answers(), 1);
+    EXPECT_EQ(answered.FirstAnswerMs(), 400);
+    EXPECT_EQ(answered.HoldUntil(TIMES), -1);
+    EXPECT_FALSE(answered.AllAnswered());
+}
+
 // Bytes that may be an earlier send's reply: only while that send is
 // unanswered and its window holds the time they came.
 TEST(SendWindows, BytesMayBeAnEarlierSendsReplyOnlyWithinItsWindow)
@@ -179,45 +225,110 @@
     EXPECT_EQ(w.At(0).usualUntilMs, 160 + 25);
     EXPECT_EQ(w.HoldUntil(TIMES), 185);
     EXPECT_EQ(w.KeepUntil(TIMES), w.Until(0, TIMES));
-    // Within the most a reply may take after that answer; the drive as
-    // slow as it was with it (160 ms), or as the reply shows.
+}
+
+// The send left so may still be answered within the most a reply may take
+// after that answer; the drive as slow as it was with it (160 ms), or as
+// the reply shows.
+TEST(SendWindows, TheSendLeftMayBeAnsweredWithinTheMostAReplyMayTakeAfterThatAnswer)
+{
+    const SendWindows w = answeredInTheUsualTime();
     qint64 slow = 0;
     EXPECT_TRUE(w.LateAfterUsual(160 + 1050, TIMES, &slow));
     EXPECT_EQ(slow, 1050);
     EXPECT_FALSE(w.LateAfterUsual(160 + 1051, TIMES));
     EXPECT_TRUE(w.LateAfterUsual(160 + 100, TIMES, &slow));
     EXPECT_EQ(slow, 160);
-    // About when a drive as slow answers it (160 ms after that answer),
-    // give or take the usual time with its room or a quarter of that time,
-    // whichever is more (40 ms).
+}
+
+// About when a drive as slow answers it: as long after that answer as it
+// took for it, give or take the usual time with its room or a quarter of
+// that time, whichever is more.
+TEST(SendWindows, AReplyToTheSendLeftIsDueAsLongAfterThatAnswerAsTheDriveTook)
+{
+    // 160 ms: a quarter is more (40 ms).
+    const SendWindows w = answeredInTheUsualTime();
+    qint64 slow = 0;
     EXPECT_TRUE(w.LateDueNear(160 + 160 - 40, TIMES, &slow));
     EXPECT_EQ(slow, 160);
     EXPECT_TRUE(w.LateDueNear(160 + 160 + 40, TIMES, &slow));
     EXPECT_EQ(slow, 200);
     EXPECT_FALSE(w.LateDueNear(160 + 160 - 41, TIMES));
     EXPECT_FALSE(w.LateDueNear(160 + 160 + 41, TIMES));
-    // The frame is kept while a reply of its may come: had that answer been
-    // the send's before, the last send's reply may come until the most a
-    // reply may take after it, past the earlier send's window.
+    // 60 ms: the usual time with its room is more (25 ms).
+    SendWindows quick = sentAt({0, 50});
+    quick.Answer(1, 60, TIMES);
+    EXPECT_TRUE(quick.LateDueNear(60 + 60 - 25, TIMES, &slow));
+    EXPECT_EQ(slow, 60);
+    EXPECT_TRUE(quick.LateDueNear(60 + 60 + 25, TIMES, &slow));
+    EXPECT_EQ(slow, 85);
+    EXPECT_FALSE(quick.LateDueNear(60 + 60 - 26, TIMES));
+    EXPECT_FALSE(quick.LateDueNear(60 + 60 + 26, TIMES));
+}
+
+// The frame is kept while a reply of its may come: had that answer been
+// the send's before, the last send's reply may come until the most a
+// reply may take after it, past the earlier send's window.
+TEST(SendWindows, TheFrameIsKeptWhileTheLastSendsReplyMayStillCome)
+{
     SendWindows lateAnswer = sentAt({0, 1500});
     lateAnswer.Answer(1, 1510, TIMES);
     ASSERT_LT(lateAnswer.Until(0, TIMES), 1510 + 1050);
     EXPECT_EQ(lateAnswer.KeepUntil(TIMES), 1510 + 1050);
     EXPECT_EQ(lateAnswer.HoldUntil(TIMES), 1510 + 25);
-    // Before any reply has been measured, a prompt drive's answer shows the
-    // usual time: the send before is held that long and a quarter more.
+}
+
+// Before any reply has been measured, a prompt drive's answer shows the
+// usual time: the send before is held that long and a quarter more.
+TEST(SendWindows, APromptFirstAnswerShowsHowLongTheSendBeforeItIsHeld)
+{
     constexpr SendWindows::Times FIRST{-1, 0, 1050, 2020, 10, 150};
     SendWindows first = sentAt({0, 1002});
     first.Answer(1, 1010, FIRST);
     EXPECT_EQ(first.At(0).usualUntilMs, 1010 + 8 + 2);
     EXPECT_EQ(first.HoldUntil(FIRST), 1020);
-    // A reply is its.
+}
+
+// A reply that comes while the send left is held is its, and ends the wait.
+TEST(SendWindows, AReplyAfterThatAnswerIsTheSendLefts)
+{
+    SendWindows w = answeredInTheUsualTime();
     EXPECT_EQ(w.Answering(170, TIMES, true), 0);
     w.Answer(0, 170, TIMES);
     EXPECT_FALSE(w.LateAfterUsual(171, TIMES));
-    // Two sends before the last that each waited their whole time-out: the
-    // drive turned slow, and an answer in the usual time of the last is the
-    // first one's; the sends after it stay listed.
+    EXPECT_FALSE(w.LateDueNear(320, TIMES));
+    EXPECT_TRUE(w.AllAnswered());
+    EXPECT_EQ(w.HoldUntil(TIMES), -1);
+}
+
+// A later request answered in the usual time ends the wait too: a drive
+// late with the send left would have answered it first. Sends that no such
+// answer left are not touched.
+TEST(SendWindows, ALaterRequestAnsweredInTheUsualTimePassesOnlyTheSendLeft)
+{
+    SendWindows w = answeredInTheUsualTime();
+    ASSERT_EQ(w.HoldUntil(TIMES), 185);
+    ASSERT_TRUE(w.LateAfterUsual(320, TIMES));
+    ASSERT_TRUE(w.LateDueNear(320, TIMES));
+    w.PassUsualHeld();
+    EXPECT_TRUE(w.Resolved(0));
+    EXPECT_EQ(w.Answers(), 1);
+    EXPECT_EQ(w.HoldUntil(TIMES), -1);
+    EXPECT_FALSE(w.LateAfterUsual(320, TIMES));
+    EXPECT_FALSE(w.LateDueNear(320, TIMES));
+
+    SendWindows unanswered = sentAt({0, 150, 450});
+    unanswered.PassUsualHeld();
+    for (int i = 0; i < unanswered.Count(); ++i)
+        EXPECT_FALSE(unanswered.Resolved(i)) << i;
+    EXPECT_EQ(unanswered.HoldUntil(TIMES), 3150);
+}
+
+// Two sends before the last that each waited their whole time-out: the
+// drive turned slow, and an answer in the usual time of the last is the
+// first one's; the sends after it stay listed.
+TEST(SendWindows, AnAnswerAfterTwoTimeOutsIsTheFirstSends)
+{
     SendWindows slowed = sentAt({0, 150, 450});
     ASSERT_EQ(slowed.Answering(460, TIMES, true), 0);
     slowed.Answer(0, 460, TIMES);
@@ -229,18 +340,39 @@
     spoiled.Sent(150);
     spoiled.Sent(180, false);
     EXPECT_EQ(spoiled.Answering(185, TIMES, true), 2);
-    // A send that went out again at once (on bytes that may have been its
-    // reply, spoiled) is passed by such an answer.
+}
+
+// A send that went out again at once (on bytes that may have been its
+// reply, spoiled) is passed by an answer in the usual time of the last.
+TEST(SendWindows, AnAnswerInTheUsualTimePassesASendSentAgainAtOnce)
+{
     SendWindows atOnce;
     atOnce.Sent(0);
     atOnce.Sent(30, false);
     atOnce.Answer(1, 35, TIMES);
     EXPECT_TRUE(atOnce.At(0).passed);
     EXPECT_EQ(atOnce.HoldUntil(TIMES), -1);
-    // An answer beyond the usual time passes the sends before it.
+    EXPECT_FALSE(atOnce.LateAfterUsual(70, TIMES));
+    EXPECT_FALSE(atOnce.LateDueNear(70, TIMES));
+}
+
+// An answer beyond the usual time passes the sends before it.
+TEST(SendWindows, AnAnswerBeyondTheUsualTimePassesTheSendsBeforeIt)
+{
+    // At the end of the usual time and its room, and just after it.
+    SendWindows atEnd = sentAt({0, 150});
+    atEnd.Answer(1, 175, TIMES);
+    EXPECT_FALSE(atEnd.Resolved(0));
+    EXPECT_EQ(atEnd.HoldUntil(TIMES), 175 + 25);
+    SendWindows justAfter = sentAt({0, 150});
+    justAfter.Answer(1, 176, TIMES);
+    EXPECT_TRUE(justAfter.Resolved(0));
+    EXPECT_EQ(justAfter.HoldUntil(TIMES), -1);
+    // Long after it.
     SendWindows late = sentAt({0, 150});
     late.Answer(1, 400, TIMES);
     EXPECT_TRUE(late.At(0).passed);
     EXPECT_EQ(late.HoldUntil(TIMES), -1);
     EXPECT_FALSE(late.LateAfterUsual(500, TIMES));
-}
+    EXPECT_FALSE(late.LateDueNear(400 + 400, TIMES));
+}
